When there is no printer, saving the PDF beside a list file with a very long name fails because the PDF's name exceeds the folder's limit. Shorten such names to fit. Numbered names should also keep a literal "%1" from the list file's name.

The fallback save builds each name in `candidateName` by appending `.pdf`, or `-2.pdf` and so on, to the base from `pdfBaseName`. Nothing checks the length of the result. Take a list file named with 251 letters "a" plus `.lst`, in a folder that allows 255 bytes. The first candidate is exactly 255 bytes and fits, but the second is 257. `publish` then presumably returns ENAMETOOLONG, which is not the EEXIST that the loop tests for, so a document that is otherwise complete is probably lost over its name. A long list file name without an extension can fail on the first candidate already.

I want `candidateName` to cut the base just enough for each suffix. In the example, the second candidate becomes 249 letters plus `-2.pdf`, which is 255 bytes, while the first stays as it is. Cutting the base once in `pdfBaseName`, with room for the longest suffix, would be simpler, but it would also shorten first names that fit today. The limit comes from `pathconf` on `m_fallbackFolder`, because file systems differ, with NAME_MAX as the fallback when the call gives no usable value. The closing message about taken names has to use the same limit, so that it quotes names that were really tried.

The length must be measured on the output of `encodeFileName`, since the limit is in bytes and a `QString` counts UTF-16 units. When a cut separates a surrogate pair, the remaining high half has to go too. A file system that reports its limit in characters may get a shorter name than it needs, which I accept. Two long titles can shorten to the same base, but `KeepExisting` still protects the earlier file and the next number is tried.

Building the suffix separately also corrects the chained `arg` calls. With the title `rate%1.lst`, the second candidate today is `rate2-%2.pdf`, because the second `arg` fills the marker that came from the title. It becomes `rate%1-2.pdf`. Tests should pin down that name, the 251-letter case with the first name already taken, and a long name of multi-byte characters whose shortened form is still valid UTF-8.

@@ -237,9 +237,17 @@
     return base.isEmpty() ? QStringLiteral("document") : base;
 }
 
-QString candidateName(const QString &base, int n)
-{
-    return n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+// The nth name to try: base, cut short where the whole would be longer than limit, the most bytes
+// a name may have in the folder.
+QString candidateName(QString base, int n, qsizetype limit)
+{
+    const QString suffix = n == 1 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(n);
+    while (base.size() > 1 && encodeFileName(base).size() + suffix.size() > limit) {
+        base.chop(1);
+        if (base.back().isHighSurrogate())
+            base.chop(1); // never half a surrogate pair
+    }
+    return base + suffix;
 }
 
 // The document as a PDF beside the list file, for want of a printer. The name is claimed
@@ -259,8 +267,10 @@
         close();
         const QDir folder(m_fallbackFolder);
         const QString base = pdfBaseName(summary.title);
+        const long reported = ::pathconf(encodeFileName(m_fallbackFolder).constData(), _PC_NAME_MAX);
+        const qsizetype limit = reported > 0 ? reported : NAME_MAX;
         for (int n = 1; n <= MaxFallbackNames; ++n) {
-            const QString path = folder.filePath(candidateName(base, n));
+            const QString path = folder.filePath(candidateName(base, n, limit));
             const int error =
                 DocumentFile::publish(documentPath(), path, DocumentFile::Publish::KeepExisting);
             if (error == EEXIST)
@@ -279,8 +289,8 @@
             PrintError::OutputFolderNotWritable,
             PrinterWords::tr(
                 "The print document could not be saved in %1: every name from %2 to %3 is taken.")
-                .arg(displayPath(m_fallbackFolder), candidateName(base, 1),
-                     candidateName(base, MaxFallbackNames)));
+                .arg(displayPath(m_fallbackFolder), candidateName(base, 1, limit),
+                     candidateName(base, MaxFallbackNames, limit)));
     }
 
 private:
